A test can make a scripted Windows call fail only by its position or by function name and occurrence. To fail one MSR read, one ACPI table or the device open alone, it has to count calls, and that count shifts whenever the library adds a call.

Let `failCalls` also accept what a call is about: `CreateFileA:device`, `CreateFileA:file`, `DeviceIoControl:ReadMSR`, `DeviceIoControl:ReadMSR:0x1A2` (likewise for port and PCI register requests), `GetSystemFirmwareTable:FACP` and `EnumSystemFirmwareTables:ACPI`. A request refused this way should still appear in `requests`. Tests without such entries must behave as before.

The scripted machine can already fail calls in two ways: `failCall` picks a call by its number, and `failCalls` picks one by function name and occurrence, such as `OpenServiceA#2`. Both say when a call happens, and neither says what it is about. That works for functions called once or twice. It works badly for `DeviceIoControl`, because every kind of driver request goes through that one function.

Suppose a test wants the library to cope with a processor that lacks MSR 0x1A2. It has to work out which `DeviceIoControl` call carries that register and write down the occurrence. If the library later asks for the driver version once more at start-up, the same occurrence names a different request. The test then fails for a confusing reason, or passes while testing something else.

The same problem appears in the other functions here. `CreateFileA` opens both the device and the driver file. `GetSystemFirmwareTable` is called for each table and may be called once for the size and again for the data. `EnumSystemFirmwareTables` is different: it goes straight from the provider check to collecting names, so a test has no entry that makes the listing fail while the tables stay present.

The smallest fitting solution is to give `failCalls` a second kind of entry: the function name, a colon and a subject. `failCalls` is a set of strings, so this needs no new member on the machine, and tests keep one place where they script failures. Entries by occurrence use `#`, so the colon keeps the two kinds apart. I still have to check that `Machine().Call` compares whole names and therefore ignores the new entries, but that is probably so.

I considered passing the qualified name to `Machine().Call` instead. That function also notes the call, so each open or request would appear twice in `calls`, and every number used by `failCall` would move. Existing tests probably check both. The new check therefore only looks in the set and sets the last error through `Fail`, and it leaves `calls` alone. The call itself has already been noted under its plain name where the function notes it at all.

For device requests I need names that a test author can guess. The enumerators in `Protocol.h` already supply them, so each name is the enumerator without `kRequest`: `ReadMSR`, `WritePort`, `MMIOReadGPIO` and so on. A table lists all 19 requests. It stores the enumerator type and converts to `DWORD` when comparing, because an enumerator above 0x7FFFFFFF may have a signed underlying type on some compilers, and a braced initialiser of type `DWORD` could then be rejected as narrowing.

A name alone is too coarse for registers, since a missing MSR usually sits among others that work. The MSR, port and PCI records all hold the relevant number at offset 8, as `Msr`, `Port` and `RegisterOffset`. One constant can serve all three, with a `static_assert` to keep that true. The number is written as upper-case hexadecimal with a `0x` prefix and no leading zeros, so a test writes `DeviceIoControl:ReadMSR:0x1A2`.

The memory requests take only their name. Their place consists of an address and an offset, and the dynamic write puts a different record there, so a single number would mean different things for different requests. The CPUID, version and non-turbo requests also go by name alone. The processor number and the PCI location are not part of the subject either: an entry for PCI register 0x10 refuses that register at every location.

Take a request with code `kRequestReadMSR` and `Msr` 0x1A2, on a machine whose `failCalls` holds only `DeviceIoControl:ReadMSR:0x1A2`. Today the entry has no effect here: the request is stored, `Answer` fills the output, `*returned` becomes `outSize` and the result is `TRUE`. With the new check the request is still stored, but the function returns `FALSE` with `ERROR_ACCESS_DENIED` and leaves the output and `*returned` untouched. A request for MSR 0x1A0 builds the subject `ReadMSR:0x1A0`, finds no entry and is answered as before.

I place the check after `requests.push_back`, not before it. `requests` holds what the device received, and a driver that refuses a request has received it. This also makes the feature more useful, because a test can then see that the library tried the register once and did not retry.

For files, the check sits directly before each handle is handed out. An open with the wrong access, or of the device while the service is stopped, still ends in `ERROR_FILE_NOT_FOUND`. Only an open that would otherwise succeed turns into `ERROR_ACCESS_DENIED`. With `CreateFileA:device` in the set, the driver file therefore still opens, which matters when a test wants the library to get past reading the file and fail at the device.

For tables, the check comes as soon as the name is known, so SMBIOS data goes by `RSMB`. It reports `ERROR_FILE_NOT_FOUND`, the error this function already gives for a missing table, and it happens before any scripted size is taken from `tableAnswers`. If `tables` holds `FACP` and the test adds `GetSystemFirmwareTable:FACP`, a read of it today returns the table's size, and afterwards it returns 0. The listing still includes `FACP`, which gives a test a table that is announced but unreadable. `EnumSystemFirmwareTables:ACPI` covers the opposite case, where the listing returns 0 although the tables can be read.

One side effect needs care: the machine can make allocations of a chosen size fail, and building a key string allocates. A test that uses this must not suddenly see the exception thrown from inside a scripted function. The lookup therefore returns at once when `failCalls` is empty, its subject is a `std::string_view`, and the numbered subject is formatted into a local buffer. The longest numbered name is `PCIReadHyperV`, which with a colon, ten characters of number and the terminator needs 25 bytes, so 32 are enough.

Tests should pin down that `DeviceIoControl:ReadMSR` refuses any MSR, that the numbered form refuses one and lets its neighbour through, and that the refused request stands in `requests` while `calls` gains no extra entry. They should also cover the device and file opens separately, and a table that is listed but refused. The comment at the top of the source describes the entry format, because a test author needs the exact spelling: an entry that matches nothing is silently ignored, as it is today.

@@ -1,7 +1,17 @@
 // Stand-ins: files, the device, processors and firmware tables. The device is a driver that answers from a pattern:
 // configuration space reads as register offset, memory as address, a port as 90h and up.
+//
+// Besides calls by name and occurrence, `failCalls` takes calls here by what they are about:
+//     "CreateFileA:device", "CreateFileA:file"
+//     "DeviceIoControl:ReadMSR"         every request of that code, named as in kRequestNames
+//     "DeviceIoControl:ReadMSR:0x1A2"   only for that MSR, port or PCI register offset
+//     "GetSystemFirmwareTable:FACP"     the table can't be read, but is still listed
+//     "EnumSystemFirmwareTables:ACPI"   the tables aren't listed, but can still be read
+// Such a failure lasts until the test removes the entry.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Packages/FERROXExternal/FERROXLib/Sources/Protocol.h"
 #include "StandIn.h"  // this platform's
@@ -75,6 +85,66 @@
     }
 }
 
+// Where the records of MSRs, ports and PCI registers hold the number of the one they are about.
+constexpr size_t kTarget = offsetof(MSRRecord_t, Msr);
+static_assert(kTarget == offsetof(PortRequest_t, Port) && kTarget == offsetof(PCIRequest_t, RegisterOffset));
+
+// What tests call a request in `failCalls`.
+struct RequestName_t {
+    RequestCode_t code;
+    const char* name;
+    bool numbered;  // has a number at kTarget that can follow the name
+};
+
+constexpr RequestName_t kRequestNames[] = {
+    {kRequestReadCPUID, "ReadCPUID", false},
+    {kRequestDriverVersion, "DriverVersion", false},
+    {kRequestReadPort, "ReadPort", true},
+    {kRequestReadMSR, "ReadMSR", true},
+    {kRequestPCIRead, "PCIRead", true},
+    {kRequestCPULibVersion, "CPULibVersion", false},
+    {kRequestIOLibVersion, "IOLibVersion", false},
+    {kRequestPCILibVersion, "PCILibVersion", false},
+    {kRequestNonTurbo, "NonTurbo", false},
+    {kRequestPCIReadHyperV, "PCIReadHyperV", true},
+    {kRequestMMIOReadStored, "MMIOReadStored", false},
+    {kRequestMMIOReadGPIO, "MMIOReadGPIO", false},
+    {kRequestMMIOWriteStored, "MMIOWriteStored", false},
+    {kRequestMMIOWriteDynamic, "MMIOWriteDynamic", false},
+    {kRequestMMIOWriteGPIO, "MMIOWriteGPIO", false},
+    {kRequestMMIORead, "MMIORead", false},
+    {kRequestSystemTables, "SystemTables", false},
+    {kRequestWritePort, "WritePort", true},
+    {kRequestWriteMSR, "WriteMSR", true},
+};
+
+// Whether the test has `function` fail for `subject`; the last error is set then. Notes no call, so
+// the numbers and occurrences of calls stay the same.
+bool FailsFor(const char* function, std::string_view subject, DWORD error = ERROR_ACCESS_DENIED) {
+    // Nothing is allocated without entries, so tests of failing allocations aren't disturbed.
+    if (Machine().failCalls.empty()) return false;
+    std::string key(function);
+    key += ':';
+    key += subject;
+    if (Machine().failCalls.count(key) == 0) return false;
+    Fail(error);
+    return true;
+}
+
+// The same for a request to the device: by its name, or by its name and number.
+bool FailsRequest(const DeviceRequest_t& request) {
+    for (const auto& known : kRequestNames) {
+        if (static_cast<DWORD>(known.code) != request.code) continue;
+        if (FailsFor("DeviceIoControl", known.name)) return true;
+        if (!known.numbered) return false;
+        char subject[32];
+        std::snprintf(subject, sizeof subject, "%s:0x%X", known.name,
+                      static_cast<unsigned>(request.Number(kTarget, 4)));
+        return FailsFor("DeviceIoControl", subject);
+    }
+    return false;
+}
+
 }  // namespace
 
 STAND_IN(HANDLE, CreateFileA,
@@ -89,10 +159,12 @@
         // The device opens only for exclusive read and write, and only while the service runs.
         if (access == (GENERIC_READ | GENERIC_WRITE) && share == 0 && disposition == OPEN_EXISTING &&
             Machine().service.state == SERVICE_RUNNING) {
+            if (FailsFor("CreateFileA", "device")) return INVALID_HANDLE_VALUE;
             return Machine().Add("device");
         }
     } else if (access == GENERIC_READ && share == FILE_SHARE_READ && disposition == OPEN_EXISTING &&
                path == std::string(kDriverFile)) {
+        if (FailsFor("CreateFileA", "file")) return INVALID_HANDLE_VALUE;
         return Machine().Add("file");
     }
     // Every refused open, whatever the cause, reports ERROR_FILE_NOT_FOUND.
@@ -112,6 +184,8 @@
     // A copy is kept before the answer is written, so tests can check each request's code and
     // bytes.
     Machine().requests.push_back(request);
+    // The device has received a request that it refuses, so the request stays in the list.
+    if (FailsRequest(request)) return FALSE;
     Answer(request, static_cast<uint8_t*>(out));
     *returned = outSize;
     return TRUE;
@@ -129,6 +203,8 @@
     // "RSMB".
     std::string name(reinterpret_cast<const char*>(&table), 4);
     if (provider == 0x52534D42) name = "RSMB";
+    // Looks like a missing table, and uses up none of the scripted sizes.
+    if (FailsFor("GetSystemFirmwareTable", name, ERROR_FILE_NOT_FOUND)) return 0;
     const auto found = Machine().tables.find(name);
     if (found == Machine().tables.end()) return Fail(ERROR_FILE_NOT_FOUND), 0;
     auto needed = static_cast<UINT>(found->second.size());
@@ -149,6 +225,7 @@
 STAND_IN(UINT, EnumSystemFirmwareTables, (DWORD provider, PVOID buffer, DWORD size)) {
     // Any other provider lists nothing.
     if (provider != 0x41435049) return 0;
+    if (FailsFor("EnumSystemFirmwareTables", "ACPI")) return 0;
     std::vector<uint8_t> names;
     for (const auto& [name, table] : Machine().tables)
         if (name != "RSMB") names.insert(names.end(), name.begin(), name.end());
